The menu service tests build many context menus, but the fixture hands each menu back without checking that the engine can decode the tags in it. An entry whose tag leads to a different record would run the wrong command, and most tests would still pass.

I'd like every menu built in these tests to be checked at all levels: each entry's tag must decode to the record the entry stands for. Please also cover how a tag splits into levels, tags that fit no record, submenus of folded entries, and tags after a newer menu is built.

The fixture's `menuFor` sets the selection and returns whatever `menuForMenuKind` gives it. Nothing on that path asks the engine what the tags in the finished menu mean. A test that goes on to compare titles or counts says nothing about decoding, and yet the tag is all that comes back when the user chooses an entry.

That matters because a tag is a position, not a name. `QVMenuService` documents it as the index of the record in `rightMenuArray()` plus one, followed by two decimal digits for each submenu level. A menu can therefore show the right titles in the right order while a tag points at a neighbouring record. The user would then choose one command and get another, and a comparison of titles would not notice.

Take the entry titled SHA1 beneath a "File Info" record in second place. Its tag is 203, which means the third child of the second top record. Suppose the engine decoded 203 to the second child instead. Today `menuFor` would return that menu without complaint. With the check in place, the entry's key "SHA1" is compared with the decoded record's key "MD5", and the test fails at the point where the menu is built.

I could add more `itemForTag` expectations to individual tests. That only covers the tags somebody thought to write down, and the next test would again start without any. The property is the same for every menu, so it belongs in the fixture, where each test gets it for its own selection and stored lists without extra lines in its body.

So I want one function, `expectTagsDecode`, that walks a built menu, and one small function, `builtMenu`, that builds a menu and walks it before returning it. `menuFor` goes through `builtMenu`. Some tests call `menuForMenuKind` directly because they need the targeted folder or the toolbar button rather than a chosen selection. Those calls change to `builtMenu` as well, and the kind they pass stays the same.

For an ordinary entry the walk makes four kinds of check. The tag divided by 100 must equal the tag of the entry above, with 0 standing for the top level. The last two digits must lie between 1 and the number of sibling records. `itemForTag` must return exactly the record at that position, compared by pointer. Finally, the key on the menu entry must equal the key of that record.

The key comparison is the one that ties the visible entry to the record. The other checks only show that the arithmetic is consistent with itself. `platform::MenuItem` documents `key()` as the key of the record behind the entry, so this relies on a stated promise. I compare keys and not titles because a title may depend on the state of the selection, as with an entry that reads either "Lock" or "Unlock".

The fold entry needs its own branch. It has tag 0 and stands for no record, so `itemForTag(0)` must be null. The entries beneath it keep their top-level tags, because folding changes where an entry is shown and not where its record is stored. The walk therefore descends into the fold submenu with a parent tag of 0, and it also expects that an entry with tag 0 occurs only where the parent tag is 0. Separators carry no command, so they are skipped.

The division check has a useful side effect at the top level. A top-level tag of 105 gives 1 when divided by 100, whereas the expected parent is 0, so an entry beyond the limit of 99 is caught in any menu. The header gives the two digits that a tag keeps per level as the reason for that limit.

The order of work matters here. `itemForTag` and `rightMenuArray()` refer to the menu built last, so the walk has to run straight after the build and before the test asks for another menu. Having `builtMenu` do both steps guarantees that. I use `ASSERT` where a later line would dereference a null record or index outside the list, and `EXPECT` elsewhere, so that one bad entry reports as much as possible. A `SCOPED_TRACE` with the title shows which entry failed.

The walk only sees tags that the builder produces, so the decoder needs direct cases too. `tagGroups` is static and its contract is precise: two-digit groups from the left, with "0" put in front of an odd length. I pin 7 as "07", 12 as "12", 203 as "02" and "03", 1202 as "12" and "02", and 10102 as "01", "01" and "02". The odd lengths are the interesting ones, because a cut that began at the left without padding would read 203 as "20" and "3".

For tags that fit no record I use a small hand-made tree and the static `itemForTag`, which needs no stored list. In a list of two top records where only the second has a child, 201 is that child and 20102 is the second record beneath it. Tags 3, 101 and 202 go one past the end of a level. Tags 0, 100, 200 and 20100 hold a "00" group, which fits nothing because positions start at 1. Finally, 2010201 goes beneath a record that has no children. Each of these must give null.

Two further cases use real menus. A folded "File Info" in second place should sit under the fold entry with tag 2, its submenu should start at 201, and 203 should still mean SHA1. Then, once the stored list shrinks from two records to "File Info" alone and a new menu is built, 203 must decode to nothing while 103 becomes SHA1. That second case pins down that decoding follows the newest menu and does not hold on to an older list.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The walk reads the menu and calls const methods of the engine, so it should not disturb what a test does next with the same service. It also needs no new header, since the record, menu and service types it uses are already available to this code.

@@ -70,7 +70,47 @@
                                             FIMenuKind kind = platform::FIMenuKindContextualMenuForItems)
     {
         service.setSelectURLs(urls(paths));
-        return service.menuForMenuKind(kind);
+        return builtMenu(service, kind);
+    }
+    /// The menu of that kind for the selection as it stands, its tags checked.
+    static std::shared_ptr<platform::Menu> builtMenu(QVMenuService& service, FIMenuKind kind)
+    {
+        auto menu = service.menuForMenuKind(kind);
+        expectTagsDecode(service, menu.get());
+        return menu;
+    }
+    /// Checks at every level of the menu built last that an entry's tag continues the tag of
+    /// the entry above it and decodes to the record the entry stands for.
+    static void expectTagsDecode(const QVMenuService& service, const platform::Menu* menu, qint64 parentTag = 0)
+    {
+        ASSERT_NE(menu, nullptr);
+        const QVMenuItemList siblings
+            = parentTag == 0 ? service.rightMenuArray() : service.itemForTag(parentTag)->children();
+        for (const platform::MenuItem* item : menu->items()) {
+            if (item->isSeparatorItem()) {
+                continue;
+            }
+            SCOPED_TRACE(item->title().toStdString());
+            const qint64 tag = item->tag();
+            if (tag == 0) {
+                // The fold entry stands for no record; the entries in it keep their top-level tags.
+                EXPECT_EQ(parentTag, 0);
+                EXPECT_EQ(service.itemForTag(0), nullptr);
+                expectTagsDecode(service, item->submenu());
+                continue;
+            }
+            EXPECT_EQ(tag / 100, parentTag);
+            const qint64 position = tag % 100;
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, siblings.size());
+            const QVMenuItemPtr record = service.itemForTag(tag);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record, siblings.at(position - 1));
+            EXPECT_EQ(item->key(), record->key());
+            if (item->hasSubmenu()) {
+                expectTagsDecode(service, item->submenu(), tag);
+            }
+        }
     }
 
     QString m_dir;
@@ -87,7 +127,7 @@
     platform::FIFinderSyncController::defaultController().setTargetedURL(QUrl::fromLocalFile(target));
 
     QVMenuService service;
-    const auto menu = service.menuForMenuKind(platform::FIMenuKindContextualMenuForContainer);
+    const auto menu = builtMenu(service, platform::FIMenuKindContextualMenuForContainer);
     EXPECT_EQ(service.selectPaths(), QStringList({ target }));
     EXPECT_FALSE(service.isSelectURL());
     // "Move to" needs selected items; the visibility filter looks at the folder.
@@ -100,7 +140,7 @@
     QVMenuService service;
     // The background of "/" gives no selection: "/" is always removed.
     platform::FIFinderSyncController::defaultController().setTargetedURL(QUrl::fromLocalFile("/"));
-    const auto menu = service.menuForMenuKind(platform::FIMenuKindContextualMenuForContainer);
+    const auto menu = builtMenu(service, platform::FIMenuKindContextualMenuForContainer);
     EXPECT_TRUE(service.selectURLs().isEmpty());
 
     const QVMenuItemList records = service.rightMenuArray();
@@ -133,7 +173,7 @@
     storeList(QVMenuManager::kArrayRightMenu,
               { keyed("Copy Path"), keyed("Copy File Contents"), keyed("Convert to"), keyed("File Info") });
     QVMenuService service;
-    const auto menu = service.menuForMenuKind(platform::FIMenuKindToolbarItemMenu);
+    const auto menu = builtMenu(service, platform::FIMenuKindToolbarItemMenu);
     EXPECT_FALSE(service.isSelectURL());
     EXPECT_EQ(entries(menu.get()), QStringList({ "1 Copy Path", "4 File Info" }));
 }
@@ -160,6 +200,69 @@
     EXPECT_EQ(service.itemForTag(12)->key(), "File Info");
     EXPECT_EQ(service.itemForTag(1207), nullptr);
     EXPECT_EQ(service.itemForTag(13), nullptr);
+}
+
+TEST_F(QVMenuServiceTest, ATagIsCutIntoTwoDigitsPerLevel)
+{
+    EXPECT_EQ(QVMenuService::tagGroups(7), QStringList({ "07" }));
+    EXPECT_EQ(QVMenuService::tagGroups(12), QStringList({ "12" }));
+    EXPECT_EQ(QVMenuService::tagGroups(203), QStringList({ "02", "03" }));
+    EXPECT_EQ(QVMenuService::tagGroups(1202), QStringList({ "12", "02" }));
+    EXPECT_EQ(QVMenuService::tagGroups(10102), QStringList({ "01", "01", "02" }));
+}
+
+TEST_F(QVMenuServiceTest, ATagThatFitsNoRecordDecodesToNothing)
+{
+    const auto record = [](const QString& key, const QVMenuItemList& children = {}) {
+        QVMenuItemPtr item = QVMenuItem::create();
+        item->setKey(key);
+        item->setChildren(children);
+        return item;
+    };
+    const QVMenuItemPtr leaf = record("Leaf");
+    const QVMenuItemPtr branch = record("Branch", { record("First"), leaf });
+    const QVMenuItemList menu = { record("Top"), record("Parent", { branch }) };
+
+    EXPECT_EQ(QVMenuService::itemForTag(1, menu), menu.at(0));
+    EXPECT_EQ(QVMenuService::itemForTag(2, menu), menu.at(1));
+    EXPECT_EQ(QVMenuService::itemForTag(201, menu), branch);
+    EXPECT_EQ(QVMenuService::itemForTag(20102, menu), leaf);
+    // Past the end of a level, a "00" group, and beneath a record without children.
+    for (const qint64 tag : { 0, 3, 100, 101, 200, 202, 20100, 20103, 2010201 }) {
+        EXPECT_EQ(QVMenuService::itemForTag(tag, menu), nullptr) << tag;
+    }
+}
+
+TEST_F(QVMenuServiceTest, AFoldedEntryKeepsTheTagsOfItsSubmenu)
+{
+    storeList(QVMenuManager::kArrayRightMenu,
+              { keyed("Copy Path"), entryWith("File Info", { { "foldUp", true } }) });
+    QVMenuService service;
+    const auto menu = menuFor(service, { file("a.bin") });
+    const platform::MenuItem* info = menu->itemWithTag(2);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(menu->itemAt(0)->hasSubmenu());
+    EXPECT_EQ(menu->itemAt(0)->submenu()->itemAt(0), info);
+    ASSERT_TRUE(info->hasSubmenu());
+    EXPECT_EQ(info->submenu()->itemAt(0)->tag(), 201);
+    ASSERT_NE(service.itemForTag(203), nullptr);
+    EXPECT_EQ(service.itemForTag(203)->key(), "SHA1");
+}
+
+TEST_F(QVMenuServiceTest, TagsBelongToTheMenuBuiltLast)
+{
+    storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path"), keyed("File Info") });
+    QVMenuService service;
+    const QString bin = file("a.bin");
+    menuFor(service, { bin });
+    ASSERT_NE(service.itemForTag(203), nullptr);
+    EXPECT_EQ(service.itemForTag(203)->key(), "SHA1");
+
+    storeList(QVMenuManager::kArrayRightMenu, { keyed("File Info") });
+    menuFor(service, { bin });
+    EXPECT_EQ(service.itemForTag(203), nullptr);
+    ASSERT_NE(service.itemForTag(103), nullptr);
+    EXPECT_EQ(service.itemForTag(103)->key(), "SHA1");
 }
 
 TEST_F(QVMenuServiceTest, ALevelNeverHoldsMoreThanNinetyNineEntries)
@@ -302,7 +405,7 @@
     EXPECT_TRUE(plain->itemAt(0)->imageName().isNull());
 
     // The toolbar button shows folded entries in place.
-    const auto toolbar = service.menuForMenuKind(platform::FIMenuKindToolbarItemMenu);
+    const auto toolbar = builtMenu(service, platform::FIMenuKindToolbarItemMenu);
     EXPECT_EQ(toolbar->itemWithTag(0), nullptr);
     EXPECT_NE(toolbar->itemWithTag(2), nullptr);
 
